The template refusal test changes one sound line at a time and expects an error at line 6 with no file left at the target. It never builds that line unchanged, so nothing shows that the change causes the refusal. The fault always sits on line 6, so an error that always named that line would pass. The target is always empty, although buildStore promises to replace an existing store only when all went well. Please cover these three cases: the sound line builds, a fault behind a sound line is reported at line 7, and an existing store survives refused builds until a sound one replaces it.

The loop in aWrongTemplateIsRefusedByLine takes a line described as sound, applies one replacement to it, writes it as the only exercise of a template called prova and calls catalogue::buildStore. If the build accepts the line, QFAIL prints the line. If the build throws catalogue::Error, the message must contain "prova.csv:6". After that, no entry matching prova.ps* may be left in the temporary folder.

These checks are useful, but they rest on an assumption that the slot does not test, namely that the line is sound before the change. If the unchanged line were refused as well, for instance because a figure was withdrawn, every pass would still see an error at line 6. The slot would then stay green while proving nothing about the individual changes. A control that builds the unchanged line closes that gap.

The position check has a similar weakness. The template that makeSources writes has its first exercise on the sixth line, and the loop never writes a second one. Take the change "Q001>Q999". Today the build gets the single line "Q999;30s;30Hz;L;0:30;2;Combinata;;n", and the error must name prova.csv:6. A builder that reported the first exercise line for any fault in the file would satisfy that too. If I write the sound line first and the Q999 line after it, the fault moves to line 7, and the expected text becomes prova.csv:7. Only an error that follows the fault passes both.

The third gap concerns what stands at the target. The declaration of buildStore says that the existing file is replaced at once and only when all went well. The current loop always builds towards a path where nothing stands, so it can show that no partial file is left, but not that a good store survives. A builder that deleted the old store before reading its sources would pass today. For anyone who rebuilds over a working store, that is the most costly way to fail.

I keep every existing expectation. The list of changes stays as it is, each change must still be refused with line 6, and the folder must still hold nothing matching prova.ps* afterwards. What grows is the number of passes per change: one with the wrong line alone and one with the wrong line behind a sound one. The leftover check runs after both. This doubles the builds in that loop, which I accept because the templates have only one or two exercises.

Three slots now need to write the sources and run a build, so I move that into a private helper, refusal, which returns the error text and gives an empty QByteArray when the build succeeds. This lets the control compare with an empty text and lets the other slots look for a place in the message. Repeating the try and catch in each slot would be the alternative, but it would bury the expectations under the same block three times. The sound line and the replacement get small static helpers for the same reason, so that the control and the refusals cannot drift apart.

The failure message needs some care, because QFAIL with the line disappears. When a line is wrongly accepted, refusal returns an empty text, which does not contain the expected place, so QVERIFY2 fails. Its message joins the lines with whatever error came back, so the reader still sees which line was accepted. When the error names the wrong place, the message now shows the line and the error together, whereas today it shows only the error.

For the control, an empty error alone is a weak statement, since a build could succeed and lose the exercise. I therefore open the result read-only and join the template's description with the exercise's NProg, Ampiezza, Serie and Note. For the sound line the title is prova, the amplitude is L, the series count is 2 and the note is n, and the only exercise should be number 1. The expected text is "prova1L2n". I leave duration, frequency and recovery out, because how the store encodes them would still have to be checked.

For the surviving store, I copy the shipped store to the target, read its bytes and run two refused builds, one with an unknown figure and one with the duration 31s. After each, the bytes must be identical and prova.ps must be the only matching entry. Comparing bytes is stricter than querying a few rows, because it also catches a file that was opened and rewritten with the same contents in a different layout. I first check that the bytes are not empty, since readFile returns nothing for a file that it cannot read, and two failed reads would compare equal.

The same slot ends with a sound build onto the occupied target. Without it, a builder that refused to touch any existing file would pass. The result must be the single exercise "prova1L2n", which also shows that the shipped templates are gone and that the store was replaced and not merged.

I keep these slots apart from the existing one. Putting a store at the target inside the loop would conflict with its demand that nothing is left there, and I do not want to relax that demand. Each slot has the temporary folder to itself, so a prova.ps from one cannot influence another, and I say so in the class comment.

The file's opening comment speaks only of the schema and the shipped contents, so it should mention refused builds too. Since readFile is now called here directly, I include support/Files.h by name, although Stores.h already brings it in. Nothing outside this test has to change, because everything I expect from the builder is already promised by its declaration or by the present checks.

@@ -1,13 +1,16 @@
-// The store as the build makes it: what the program asks of its schema, and what ships in it.
+// The store as the build makes it: what the program asks of its schema, what ships in it, and what a
+// refused build says and leaves behind.
 #include "StoreBuilder.h"
 #include "Stores.h"
 
 #include "figures/AreeCorpo.h"
+#include "support/Files.h"
 
 using namespace Qt::StringLiterals;
 
 // Each test slot gets its own copy of the built store, so its inserts and deletes never reach the
-// store the build produced or the next slot.
+// store the build produced or the next slot. A store that a slot builds itself lies in the same
+// temporary folder and goes with it.
 class TestStoreContents : public QObject {
     Q_OBJECT
 
@@ -111,35 +114,88 @@
             QCOMPARE(fault + texts(fault), fault);
     }
 
+    // The control of the next two slots: their line builds as it stands, so what they see refused is
+    // refused for its change alone.
+    void aSoundTemplateIsBuilt() {
+        QCOMPARE(refusal(soundLine()), QByteArray());
+        QCOMPARE(builtExercises(), u"prova1L2n"_s);
+    }
+
+    // What stands at the target is replaced only when all went well: refused builds leave the store
+    // there byte for byte, and the first sound build takes its place.
+    void aRefusedBuildKeepsTheStoreInPlace() {
+        QVERIFY(QFile::copy(QStringLiteral(QUIVERDECK_STORE), target()));
+        const QByteArray before = readFile(target());
+        // readFile gives nothing for a file it cannot read, and two failed reads would be equal.
+        QVERIFY(!before.isEmpty());
+        for (const auto& change : {u"Q001>Q999"_s, u"30s>31s"_s}) {
+            QVERIFY2(refusal(wrongLine(change)).contains("prova.csv:6"), qPrintable(change));
+            QVERIFY2(readFile(target()) == before, qPrintable(change));
+            QCOMPARE(filesAtTarget(), QStringList{u"prova.ps"_s});
+        }
+        QCOMPARE(refusal(soundLine()), QByteArray());
+        // The shipped templates are gone: the store was replaced, not added to.
+        QCOMPARE(builtExercises(), u"prova1L2n"_s);
+    }
+
     void aWrongTemplateIsRefusedByLine() {
-        const QString sources = folder_->filePath(u"data"_s);
-        const QString target = folder_->filePath(u"prova.ps"_s);
         // Each change makes a sound line wrong.
         for (const auto& change :
              {u"Q001>Q999"_s, u"Q001>G001"_s, u"30s>31s"_s, u"30Hz>45Hz"_s, u"L>M"_s, u"Comb>comb"_s,
               u"0:30>0:60"_s, u"0:30>30"_s, u";2;>;100;"_s, u";n>;dell'anca"_s,
               u"Q001;30s;30Hz;L;0:30;2;Combinata;;n>;;;;;;;;"_s, u";;n>"_s}) {
             // The valid line is restored on every pass, so each build sees exactly one change.
-            QString line = u"Q001;30s;30Hz;L;0:30;2;Combinata;;n"_s;
-            line.replace(change.section(u'>', 0, 0), change.section(u'>', 1));
-            stores::makeSources(sources, u"prova"_s, u"Tonificazione"_s, line);
-            try {
-                catalogue::buildStore({sources}, target);
-                // This is reached only if the build accepted the broken line. The line itself
-                // becomes the failure message.
-                QFAIL(qPrintable(line));
-            } catch (const catalogue::Error& error) {
-                QVERIFY2(QByteArray(error.what()).contains("prova.csv:6"), error.what());
+            const QString line = wrongLine(change);
+            // Behind a sound line the same fault stands one line lower, and the error must follow it.
+            for (const auto& [lines, place] :
+                 {std::pair(line, QByteArray("prova.csv:6")),
+                  {soundLine() + u"\n"_s + line, QByteArray("prova.csv:7")}}) {
+                const QByteArray error = refusal(lines);
+                // The error is empty if the build accepted the broken line, so the message shows the
+                // lines as well.
+                QVERIFY2(error.contains(place),
+                         qPrintable(lines + u" -> "_s + QString::fromUtf8(error)));
+                // No partial or side file may remain once the build fails.
+                QVERIFY(filesAtTarget().isEmpty());
             }
-            // The glob also catches files that start with prova.ps, so no partial or side file may
-            // remain once the build fails.
-            QVERIFY(QDir(folder_->path()).entryList({u"prova.ps*"_s}).isEmpty());
         }
     }
 
 private:
     void run(const QString& sql) const { store_->execute(sql); }
     QString texts(const QString& sql) const { return stores::texts(*store_, sql); }
+
+    // A line of exercises that the build accepts, and the same line after a change "old>new".
+    static QString soundLine() { return u"Q001;30s;30Hz;L;0:30;2;Combinata;;n"_s; }
+    static QString wrongLine(const QString& change) {
+        return soundLine().replace(change.section(u'>', 0, 0), change.section(u'>', 1));
+    }
+
+    // Where the slots build stores of their own.
+    QString target() const { return folder_->filePath(u"prova.ps"_s); }
+
+    // The glob also catches files that only start with prova.ps, such as partial or side files.
+    QStringList filesAtTarget() const { return QDir(folder_->path()).entryList({u"prova.ps*"_s}); }
+
+    // Builds a store at target() from a template of these lines. Gives the text of the error that
+    // refuses them, empty if the build accepts them.
+    QByteArray refusal(const QString& lines) const {
+        const QString sources = folder_->filePath(u"data"_s);
+        stores::makeSources(sources, u"prova"_s, u"Tonificazione"_s, lines);
+        try {
+            catalogue::buildStore({sources}, target());
+        } catch (const catalogue::Error& error) {
+            return QByteArray(error.what());
+        }
+        return QByteArray();
+    }
+
+    // Each exercise of the templates at target(): description, number, amplitude, series and note.
+    QString builtExercises() const {
+        catalogue::Database built(target(), catalogue::Database::Mode::ReadOnly);
+        return stores::texts(built, u"SELECT descrizione||NProg||Ampiezza||Serie||e.Note "
+                                    "FROM schedeModello m JOIN EserciziModello e USING (ID_Scheda)"_s);
+    }
 
     // The store is declared after the folder, so it is destroyed first when the test object goes.
     // The database is therefore closed before its temporary folder is removed.
